The bench volume generator cannot produce a file with holes. A non-resident attribute can only map clusters that exist: a `Run` with a negative `Lcn` is encoded as if it were a position, which gives a mapping that points before the start of the volume. Let callers describe a hole by passing a run with a negative `Lcn`. `EncodeRuns` should encode it as a hole, and `NonResident` should mark such an attribute as sparse and record how many bytes are really allocated. Sparse files are common on real volumes, so generated ones should contain them. Attributes without holes must keep their present bytes.

`EncodeRuns` treats each `Run` as a stretch of clusters at a real position. It takes `r.Lcn - previous`, asks `SignedBytes` how many bytes that distance needs, and writes it after the length. NTFS has a second kind of run, a hole, which covers cluster numbers of the file but occupies nothing on the volume. In the mapping pairs, a hole is a header byte whose offset size is 0, followed by the length alone. The present loop cannot produce that, because `SignedBytes` returns at least 1 even for a distance of 0.

A caller who needs a hole therefore has no way to ask for one. The obvious attempt is a run with an `Lcn` of -1, and it fails silently. Take the runs {1000, 8}, {-1, 16} and {900, 300}. The present code gives 21 08 E8 03, then 21 10 17 FC for a step of -1001, then 22 2C 01 85 03 for a step of 901, then 00. A reader that adds up the distances arrives at cluster -1 for the middle run, which looks like damage and not like a sparse file.

I need a way to express a hole that leaves the `Run` struct and both signatures as they are, since the header stays unchanged. A negative `Lcn` suits this well: the field is already a signed 64-bit integer, and no cluster has a negative number, so the value has no valid meaning today. I accept any negative value and not just -1. Otherwise, -2 would still be encoded as a position that cannot exist. The callers that build non-resident attributes pass runs for clusters they have taken on the volume, so those runs probably never have a negative `Lcn`.

With the new rule, the same three runs give 21 08 E8 03, then 01 10, then 12 2C 01 9C, then 00. The important detail is `previous`. The distance of the third run has to be counted from 1000, the last run that has clusters, so `previous` must not move when a hole is encoded. If it were set to -1, the third distance would be 901, and a reader, which adds nothing for a hole, would land on cluster 1901 instead of 900.

The mapping pairs alone are not enough, because the attribute header has to agree with them. A sparse attribute carries the flag 0x8000 in the 16-bit field at 0x0C, between `NameOffset` and `Instance`. Its header also has one more 64-bit field after `InitializedSize`, which holds the bytes that are really allocated. The header is thus 0x48 bytes long instead of 0x40. I set the flag and the extra field together in `NonResident`, so that a hole in the runs always comes with the header that describes it.

The longer header moves what follows it. The name starts at the header size that is passed to `Open`, and the mapping pairs start at the rounded `pairsOffset`, so both have to use the same chosen size. If only one of them changed, the extra field would overwrite the name, or the pairs, which are copied last, would overwrite the extra field or the end of the name. For that reason I compute the header size once and use it in both places. An unnamed sparse attribute then has its pairs at 72, whereas one without holes keeps them at 64.

`clusters` stays the sum of all lengths, holes included, because `HighestVcn` numbers the file's clusters whether or not they exist on the volume. `AllocatedSize` also keeps its present formula, since for a sparse attribute it covers the whole mapped range. With clusters of 4096 bytes, the three example runs give a `HighestVcn` of 323 and an `AllocatedSize` of 1327104. The new field counts only the 308 clusters outside the hole, which is 1261568 bytes. That needs a second sum beside `clusters`.

One alternative is to let the caller pass a sparse flag to `NonResident`. That would change the declaration, and it would allow a flag that contradicts the runs. Deriving it from the runs avoids both problems. The new offsets have no names in `ntfs/Layout.h`, which describes the structures that are read. I therefore keep them as constants beside `kUsaOffset` and express the last two through `nonresident::HeaderSize`, so that they follow the layout header.

Holes at the edges need no special handling. A leading hole leaves `previous` at 0, so the first real run is still encoded by its absolute position. An attribute that consists of the single run {-1, 16} gives 01 10 00 and records 0 bytes allocated, while its `AllocatedSize` is 65536 with the same cluster size. The sparse header costs 8 more bytes, so a very full record can reject an attribute a little earlier, with the exception that already exists.

A test should pin the exact bytes for the three example runs, for a leading hole and for a hole on its own. It should also build a named sparse attribute and check the flag, the name offset, the pairs offset and both sizes. Finally, it should compare an attribute without holes with its present bytes, because there the header size, the offsets and the encoding must all stay as they are. It still has to be checked that the code reading these volumes handles an offset size of 0 in the mapping pairs.

@@ -4,9 +4,13 @@
  * order, each taking the next instance number; Finish closes the record and copies it out. Begin
  * must come first each time, since Finish leaves the sector ends swapped in the buffer. An
  * attribute that does not fit throws before any of it is written.
+ *
+ * A run with a negative Lcn is a hole: it maps clusters of the file that have no place on the
+ * volume. NonResident writes an attribute with such a run as a sparse one.
  */
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gen {
@@ -32,21 +36,36 @@
 
 constexpr std::size_t kUsaOffset = ntfs::record::HeaderSize;
 
+// What only a sparse attribute needs; Layout.h has no names for these. The header grows by one
+// field, so the name and the mapping pairs start 8 bytes later than in other attributes.
+constexpr std::size_t kAttributeFlags = 0x0C; // 16-bit
+constexpr std::uint16_t kFlagSparse = 0x8000;
+constexpr std::size_t kTotalAllocated = ntfs::nonresident::HeaderSize; // 64-bit, holes left out
+constexpr std::size_t kSparseHeaderSize = kTotalAllocated + 8;
+
+// No cluster has a negative number, which leaves those values free to mark a hole.
+bool IsHole(const Run &r) { return r.Lcn < 0; }
+
 } // namespace
 
 // Each run is a header byte (offset size high, length size low), the length, then the distance
 // from the previous run's Lcn, low bytes first. Runs {1000, 8} and {900, 300} give 21 08 E8 03,
-// then 12 2C 01 9C for a step of -100, then 00.
+// then 12 2C 01 9C for a step of -100, then 00. A hole has an offset size of 0 and no distance:
+// {-1, 16} between those two adds 01 10 and changes nothing else, as the step to 900 still counts
+// from 1000.
 std::vector<std::uint8_t> EncodeRuns(const std::vector<Run> &runs) {
     std::vector<std::uint8_t> out;
     std::int64_t previous = 0;
     for (const Run &r : runs) {
-        const std::int64_t delta = r.Lcn - previous;
-        const unsigned lb = UnsignedBytes(static_cast<std::uint64_t>(r.Length)), ob = SignedBytes(delta);
+        const bool hole = IsHole(r);
+        const std::int64_t delta = hole ? 0 : r.Lcn - previous;
+        const unsigned lb = UnsignedBytes(static_cast<std::uint64_t>(r.Length));
+        const unsigned ob = hole ? 0u : SignedBytes(delta);
         out.push_back(static_cast<std::uint8_t>(ob << 4 | lb));
         for (unsigned i = 0; i < lb; ++i) out.push_back(static_cast<std::uint8_t>(r.Length >> (8 * i)));
         for (unsigned i = 0; i < ob; ++i) out.push_back(static_cast<std::uint8_t>(delta >> (8 * i)));
-        previous = r.Lcn;
+        // A reader adds nothing for a hole, so the next distance starts from the last real run.
+        if (!hole) previous = r.Lcn;
     }
     out.push_back(0);
     return out;
@@ -108,16 +127,28 @@
                                         std::int64_t dataSize, std::uint32_t clusterSize) {
     namespace nr = ntfs::nonresident;
     const std::vector<std::uint8_t> pairs = EncodeRuns(runs);
-    std::int64_t clusters = 0;
-    for (const Run &r : runs) clusters += r.Length;
-    const std::size_t pairsOffset = Align8(nr::HeaderSize + 2 * name.size());
-    std::uint8_t *a = Open(type, Align8(pairsOffset + pairs.size()), true, name, nr::HeaderSize);
+    // Holes count in the numbering of the file's clusters, but not in what the volume gives up.
+    std::int64_t clusters = 0, backed = 0;
+    for (const Run &r : runs) {
+        clusters += r.Length;
+        if (!IsHole(r)) backed += r.Length;
+    }
+    const bool sparse = std::any_of(runs.begin(), runs.end(), IsHole);
+    const std::size_t headerSize = sparse ? kSparseHeaderSize : nr::HeaderSize;
+    const std::size_t pairsOffset = Align8(headerSize + 2 * name.size());
+    std::uint8_t *a = Open(type, Align8(pairsOffset + pairs.size()), true, name, headerSize);
     Put<std::int64_t>(a, nr::LowestVcn, 0);
     // The mapping starts at cluster 0, so runs of 8 and 300 clusters end at 307; without runs this
     // is -1.
     Put<std::int64_t>(a, nr::HighestVcn, clusters - 1);
     Put<std::uint16_t>(a, nr::MappingPairsOffset, static_cast<std::uint16_t>(pairsOffset));
+    // This size spans the whole mapping, holes included; a sparse attribute gives the bytes that
+    // are really allocated in a field of its own.
     Put<std::int64_t>(a, nr::AllocatedSize, clusters * clusterSize);
+    if (sparse) {
+        Put<std::uint16_t>(a, kAttributeFlags, kFlagSparse);
+        Put<std::int64_t>(a, kTotalAllocated, backed * clusterSize);
+    }
     Put<std::int64_t>(a, nr::DataSize, dataSize);
     Put<std::int64_t>(a, nr::InitializedSize, dataSize);
     std::memcpy(a + pairsOffset, pairs.data(), pairs.size());
